The pinned transfer digests cover only one way of drawing: a single call that fills the whole contiguous back buffer. The engine also draws the same transfers into tiled bitmaps, and it draws them piece by piece when only part of the destination is wanted. Nothing here would notice if one of those ways sampled or blended a pixel differently. Each pinned digest should hold for both kinds of destination, drawn at once and in pieces, with the pinned values unchanged. A failing test's name should show which way of drawing went wrong.

The fixture blends a noisy layer onto a noisy back buffer and compares a digest of every destination byte with a pinned number. Both helpers end in the same shape: `Transformed` calls `TransformTransfer(Back, Layer, p)` once, `Stretched` calls `StretchTransfer(Back, Layer, p)` once, and each returns `Digest(Back)`. The destination is always the contiguous `TTesselBackBuffer`, and the rectangle drawn is always `Back.BoundsRect()`.

That leaves out much of what the transfers promise. `TransformTransfer` takes a `TTesselCustomMap`, which may be a contiguous buffer or a tiled bitmap, and `StretchTransfer` has a separate overload for `TTesselBitmap`. The parameters also carry `Area`, `DstWindow` and `DstClip`, so that a caller can draw part of a result. In the present calls these fields only ever describe the whole destination, so a mistake in how they shift or cut the sampling leaves every digest intact.

The pinned numbers already say what the right answer is for those other ways. Where the pixels are stored must not affect which source pixel is taken or how it is blended, and neither must the number of calls used to draw them. So I need no new pins. I can ask the existing ones to hold for four routes: the buffer at once, the buffer in pieces, the bitmap at once and the bitmap in pieces. This also suits the situation, because a new digest could only be recorded from a run, whereas an equality between routes follows from the contract.

I make the fixture parameterised over an enum `TRoute` and turn both tests into `TEST_P`. The alternative is a second pair of tests that repeats all nine expectations with a different drawing helper. That would duplicate the long constants, and whoever changes a pin on purpose would have to find both copies. With the parameter, the expectations stay exactly as they are and only the fixture knows about routes.

Parameterised tests get longer names, so I supply `RouteName`, which ends each name with Buffer, BufferPieces, Bitmap or BitmapPieces. Without it the suffix would be a bare index, and a digest mismatch is opaque enough already. The consequence is that a run filter spelling out the old full test names no longer matches, since the suite now carries the prefix Routes. I accept that, because the tests themselves keep their names within the suite.

The pieces need an awkward size. The test memory fixture describes a tile as 64 by 64 pixels of 4 bytes, so pieces of 64 or 128 would put every cut on a tile edge and hide the interesting cases. I take 61 by 47: cuts then fall at changing places inside tiles, and the row lengths handed to the line procedure change too. The second point matters because vector line procedures are chosen for the instruction set, and the remainder of a run probably goes through different code from its body.

The enlarging stretch shows what this means in numbers. For 611 by 401 the present code makes one call with `DstClip` equal to (0, 0, 611, 401) and expects 13995181304577664585 with magnification on. In the pieces routes the columns start at 0, 61 and so on up to 610, which gives eleven columns, the last only one pixel wide. The rows start at 0, 47 and so on up to 376, which gives nine rows, the last 25 pixels high. That makes 99 calls, and the digest must still be the same number.

For a stretch only `DstClip` may move. `DstRect` says where the whole `SrcRect` maps, so it stays at the full bounds for every piece; if it shrank to the piece, each call would squeeze the whole source into 61 by 47 pixels. The parameters are passed by non-const reference, so I give each call its own copy and do not depend on whether the transfer alters them.

For a transformation the piece goes into `Area`, and `DstWindow` must go with it, because its `Left` and `Top` name the map pixel that receives the top-left of `Area`. For the piece at column 61 and row 47, `Area` is (61, 47, 122, 94) and `DstWindow` starts at (61, 47), so the pixels land where the single call puts them. If `DstWindow` stayed at zero, every piece would land in the top-left corner. For the undivided route the window is still (0, 0, 0, 0) and `Area` is still the full bounds, so the Buffer route passes the same values as today.

The 320 by 240 destination of the transformations gives six columns and six rows, the last column 15 pixels wide and the last row 5 high. The strong reduction covers only a small part of that area, so many of its 36 pieces should miss the transformed bounds entirely. Those calls must draw nothing, and the pieces routes check that without a case of their own.

The pieces cover the destination exactly once, which also makes the check sensitive to overdraw. The digests are taken over mixed alphas, so a transfer that writes beyond its piece blends some partly transparent pixels twice and the digest moves. An opaque pixel written twice with the same value would go unnoticed on its own, but the noise hardly ever leaves a strip made only of opaque pixels. A piece drawn too small leaves back-buffer noise behind, which changes the digest as well.

The tiled destination has to start from the same noise as the buffer. `Reset` fills `Back` as before, then sizes `Tiled` equally and writes the bytes of `Back` into it with `TTesselBitmapHelper::WriteRect`. Every pixel is overwritten on each reset, so a second stretch of the same size does not start from the result of the first. `TearDown` deletes the bitmap before the base class dismantles the memory manager, just as it does for `Layer`.

`Digest` now takes a vector of bytes, because a tiled bitmap has no single block to point at. `ReadAll` returns the bitmap's pixels packed row by row, and the buffer's bytes are copied into a vector in the order in which they already lie. The hash constants and the byte order stay the same, so the pins keep their meaning. The extra copy is small next to the blending.

I considered `StretchTransferTiled` for the pieces routes. It has its own piece size and can use the engine pool, and it covers only stretches, whereas I want the same cuts for both kinds of transfer. Cutting in the fixture keeps the routes single-threaded and makes the awkward edges deliberate. What remains to confirm by running the suite is that all four routes agree on every pin. The declared contracts call for it, and a disagreement would be a real defect in the transfers, not a reason to record a second number.

@@ -1,12 +1,17 @@
 // Pinned results of the nearest-neighbour transfers over mixed alphas: the digest of
 // every destination pixel after blending a noisy layer onto a noisy back buffer through
 // a rotation, a skew and several stretches. Any change in sampling or blending of even
-// one pixel changes a digest.
+// one pixel changes a digest. Each digest holds for a contiguous back buffer and for a
+// tiled bitmap, whether one call draws everything or many calls draw a piece each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tessel/BackBuffer.h"
+#include "tessel/BitmapHelper.h"
 #include "tessel/Composite.h"
 #include "tessel/Transfer.h"
 #include "tessel/Transformation.h"
@@ -17,6 +22,19 @@
 
 using namespace engine_testing;
 using F = TTesselColorFormat;
+
+// The destination a transfer draws into, at once or in pieces. The way must not show in the pixels.
+enum class TRoute { Buffer, BufferPieces, Bitmap, BitmapPieces };
+
+std::string RouteName(const ::testing::TestParamInfo<TRoute>& Info) {
+  static const char* const names[] = {"Buffer", "BufferPieces", "Bitmap", "BitmapPieces"};
+  return names[size_t(Info.param)];
+}
+
+// Odd sizes below the tile side of 64, so the cuts fall at changing places inside the tiles and
+// the rows handed to the line procedures have uneven lengths.
+constexpr int PieceWidth = 61;
+constexpr int PieceHeight = 47;
 
 // Mixes the bits of V with shifts, xors and multiplies so that neighbouring inputs give unrelated
 // words; the mix is fixed, so the pinned digests can be reproduced.
@@ -39,16 +57,15 @@
   return (n & 0xFFFFFF) | a << 24;
 }
 
-// Folds every byte of the buffer, in order, into a 64-bit hash by xor and multiply, so one changed
-// byte anywhere changes the result.
-uint64_t Digest(const TTesselBuffer& B) {
+// Folds every byte of the packed pixels, in order, into a 64-bit hash by xor and multiply, so one
+// changed byte anywhere changes the result.
+uint64_t Digest(const std::vector<uint8_t>& Pixels) {
   uint64_t h = 1469598103934665603ull;
-  const uint8_t* p = B.Bits();
-  for (int64_t i = 0; i < B.Size(); ++i) h = (h ^ p[i]) * 1099511628211ull;
+  for (const uint8_t byte : Pixels) h = (h ^ byte) * 1099511628211ull;
   return h;
 }
 
-class TransferFixtureTest : public EngineTest {
+class TransferFixtureTest : public EngineTest, public ::testing::WithParamInterface<TRoute> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -56,6 +73,7 @@
     Paint<uint32_t>(Layer, LayerPixel);
   }
   void TearDown() override {
+    Tiled.Delete();
     Layer.Delete();
     EngineTest::TearDown();
   }
@@ -67,6 +85,27 @@
       const uint32_t v = Noise(uint32_t(i) + 12345u);
       std::memcpy(Back.Bits() + size_t(i) * 4, &v, 4);
     }
+    // The tiled destination starts from the same pixels as the buffer.
+    Tiled.SetSize(W, H, F::RGBA8);
+    TTesselBitmapHelper::WriteRect(Tiled, 0, 0, W, H, Back.Bits());
+  }
+  bool OntoBitmap() const { return GetParam() == TRoute::Bitmap || GetParam() == TRoute::BitmapPieces; }
+  bool InPieces() const { return GetParam() == TRoute::BufferPieces || GetParam() == TRoute::BitmapPieces; }
+  // The rectangles to draw one after the other; together they cover each destination pixel once, so
+  // a transfer that writes outside its piece blends twice and changes the digest.
+  std::vector<TRect> Pieces() const {
+    const int w = Back.Width(), h = Back.Height();
+    if (!InPieces()) return {Back.BoundsRect()};
+    std::vector<TRect> pieces;
+    for (int y = 0; y < h; y += PieceHeight)
+      for (int x = 0; x < w; x += PieceWidth)
+        pieces.push_back(TRect{x, y, std::min(x + PieceWidth, w), std::min(y + PieceHeight, h)});
+    return pieces;
+  }
+  // The digest of the destination this route draws into.
+  uint64_t Result() {
+    if (OntoBitmap()) return Digest(ReadAll(Tiled));
+    return Digest(std::vector<uint8_t>(Back.Bits(), Back.Bits() + Back.Size()));
   }
   uint64_t Transformed(void (*Build)(TTesselAffineTransformation&)) {
     Reset(320, 240);
@@ -77,10 +116,15 @@
     // The transfer maps through the prepared form, so preparing must come after all the building
     // steps.
     t.PrepareTransform();
-    TTesselTransformParams p{&t, t.GetTransformedBounds(), Back.BoundsRect(), Back.BoundsRect(), Layer.BoundsRect(),
-                             {0, 0, 0, 0}, CompositePixelProcs(F::RGBA8, F::RGBA8, TTesselBlendMode::Blend)};
-    TransformTransfer(Back, Layer, p);
-    return Digest(Back);
+    TTesselCustomMap& dst = OntoBitmap() ? static_cast<TTesselCustomMap&>(Tiled) : Back;
+    for (const TRect& piece : Pieces()) {
+      // The window starts where the piece does, so the piece lands at its own place.
+      TTesselTransformParams p{&t, t.GetTransformedBounds(), Back.BoundsRect(), piece, Layer.BoundsRect(),
+                               {piece.Left, piece.Top, 0, 0},
+                               CompositePixelProcs(F::RGBA8, F::RGBA8, TTesselBlendMode::Blend)};
+      TransformTransfer(dst, Layer, p);
+    }
+    return Result();
   }
   uint64_t Stretched(int W, int H, bool Magnification) {
     Reset(W, H);
@@ -88,18 +132,31 @@
     // The source rectangle is inset from the layer, so the stretch starts and ends away from the
     // bitmap's own edges.
     p.SrcRect = TRect{3, 5, 290, 197};
-    p.DstRect = p.DstClip = Back.BoundsRect();
+    p.DstRect = Back.BoundsRect();
     p.CombineCallBack = CompositeLineProcs(F::RGBA8, F::RGBA8, TTesselBlendMode::Blend);
     p.Magnification = Magnification;
-    StretchTransfer(Back, Layer, p);
-    return Digest(Back);
+    for (const TRect& piece : Pieces()) {
+      // Only the clip moves: DstRect keeps the scale of the whole stretch.
+      TTesselStretchTransferParams part = p;
+      part.DstClip = piece;
+      if (OntoBitmap())
+        StretchTransfer(Tiled, Layer, part);
+      else
+        StretchTransfer(Back, Layer, part);
+    }
+    return Result();
   }
 
   TTesselBitmap Layer;
   TTesselBackBuffer Back;
+  TTesselBitmap Tiled;
 };
 
-TEST_F(TransferFixtureTest, TransformedBlendsArePinned) {
+INSTANTIATE_TEST_SUITE_P(Routes, TransferFixtureTest,
+                         ::testing::Values(TRoute::Buffer, TRoute::BufferPieces, TRoute::Bitmap, TRoute::BitmapPieces),
+                         RouteName);
+
+TEST_P(TransferFixtureTest, TransformedBlendsArePinned) {
   // Rotates by 30 degrees about the layer's centre (150, 100).
   EXPECT_EQ(Transformed([](TTesselAffineTransformation& t) { t.Rotate(150, 100, 30); }), 7535508875099254206ull);
   EXPECT_EQ(Transformed([](TTesselAffineTransformation& t) {
@@ -121,7 +178,7 @@
             13088122785875739815ull);
 }
 
-TEST_F(TransferFixtureTest, StretchedBlendsArePinned) {
+TEST_P(TransferFixtureTest, StretchedBlendsArePinned) {
   // A 143 by 96 destination reduces the 287 by 192 source, 611 by 401 enlarges it, and 37 by 300
   // reduces one axis while enlarging the other.
   EXPECT_EQ(Stretched(143, 96, false), 6625386820370041574ull);
